The core benchmark compares our echo and noise suppression with each peer on speed alone. A low time ratio therefore says nothing about whether both sides do comparable work: a side that barely suppresses anything looks like a winner. Next to the timing figures, the results should also show how many dB our core and the peer each take off the echo, and how many off the near-end noise, on the same scenario. Measuring this must stay outside the timed rounds, and the benchmark names, arguments and existing counters should stay as they are.

The benchmark runs our core and a peer on the same signal and reports `ours_ns`, `peer_ns`, `ratio` and `rtf`. All four are timing figures. The samples that either side produces go to `benchmark::DoNotOptimize` and are then overwritten by the next frame, so nothing in the results shows what that time bought.

That matters because the ratio is only meaningful when both sides do similar work. The core runs with a chosen filter type, NLP level 1 and noise suppression level 2, while each peer has its own settings. If one side hardly suppresses, it can look fast for the wrong reason. The same goes for comparing our own filter types with each other, since a cheaper type may also cancel less.

I want two figures per side: the reduction of the echo and the reduction of the noise. One overall figure would be simpler, but the echo is probably much louder than the noise in this scenario, so the noise would vanish from the sum. `EchoReturnLossEnhancement` from the echo scenario header has that limit too: it takes one start sample and compares everything after it, so it cannot separate stretches with echo from stretches with noise alone.

The scenario already holds what is needed to separate them. `EchoScenario` carries `echo` as well as `near`, and its header states that near is echo plus noise, so subtracting the two gives the noise. I can classify each 20 ms frame once, while the signals are built, and keep the result beside the 16-bit samples. A frame counts as echo when the echo energy is at least ten times the noise energy, as noise when the opposite holds, and as mixed otherwise.

Some values make the rule concrete. With an echo RMS of 1000 and a noise RMS of 100, the energy ratio is 100, so the frame is echo. With 20 against 100 the noise has 25 times the energy, so the frame is noise. With 200 against 100 the ratio is only 4, the frame is mixed, and it goes into neither figure. The far end is speech-like with a pause of half a second every two seconds, which is what supplies the noise frames.

The measurement must not disturb the timing. Accumulating energies inside the rounds would add work between the timed calls and touch additional memory. Instead I play the scenario once more after the loop has ended and after `comparison.Report` has taken the medians. The timed lambdas keep the same work: they make the same core and peer calls with the same arguments, now through two small local lambdas that the untimed pass shares, so both passes are certain to feed the frames identically.

The extra pass starts at frame 0, whereas the timed loop may have stopped at any frame, so the signal jumps at that point. A short calibration run may also have executed a single round, which leaves the filters unadapted. I therefore process the whole scenario but count only its second half. With `kCoreBenchSeconds` at 4.0 and 20 ms frames that is 200 frames, of which the first 100 only let both sides settle and the last 100 can count.

Resetting the core before the pass would make its figures independent of how many rounds came before. However, the generic peer callback offers no matching reset, and the two sides would then start from different histories. Leaving both in the state they reached after the same rounds is the fairer choice.

Both sides probably delay their output somewhat, through their overlap-add stages and, on our side, the rate conversion. A noise frame directly after an echo frame would then contain the end of the processed echo and spoil the noise figure. To avoid depending on the exact delay of each implementation, I count a frame only when the two frames before it have the same content. That allows for 40 ms of lag, and it is a margin rather than an alignment, which is enough for comparing energies over many frames.

The reduction itself is ten times the base-10 logarithm of the near energy over the cleaned energy. For 320 samples of value 100 the near energy is 3,200,000, and for an output of value 10 it is 32,000, which gives about 20 dB. The core can mute its output, and a suppressor may round quiet frames to zero, so I add 1 to both energies. A fully silent output for that same frame then reads about 65 dB instead of infinity, and the 1 is negligible next to any real energy. If no frame qualified, the figure would be 0 dB.

The peers have to hand over their output for this. The callback currently takes near and far and returns nothing, while each benchmark keeps its own output buffer. The smallest change is to let it return a pointer to the cleaned 10 ms: the preprocessor's `out` buffer in one case and `near_frame.data_` in the other. The timed round ignores that pointer, so no copy is added there. Since each half overwrites the same buffer, the untimed pass adds the energies of a half before it requests the next one.

If the WebRTC peer refuses a frame during the additional pass, `failed` is still set, because it is read only after `CoreBenchRun` returns. The benchmark then ends in the same error as it does for a refusal in a timed round. The new figures go through `state.counters` like the existing ones, so the repetitions aggregate them in the same way. Each benchmark run costs one more playthrough of four seconds of audio on both sides, which should be modest beside the timed loop.

The results gain `ours_echo_db`, `ours_noise_db`, `peer_echo_db` and `peer_noise_db`, and the comment at the top has to explain them. The argument list stays as it is, so the benchmark names do not change and earlier timing results can still be compared by name. A reader should bear in mind that the echo figure compares total energies, so any noise left in the output limits how high it can go.

This is a measuring tool, so I would not put thresholds in it. What is worth checking when it runs is that all four counters appear for each combination of arguments and are finite. The per-frame content list must also be as long as the number of whole frames, because the untimed pass takes its frame count from that list; filling it in the loop that converts the far end ensures this.

@@ -11,7 +11,12 @@
 //     through webrtc::AudioProcessing (the far end through
 //     AnalyzeReverseStream, the near end through ProcessStream).
 // Counters: "ours_ns" and "peer_ns" per 10 ms, "ratio" (below 1: we are
-// faster) and "rtf", our real-time factor.
+// faster) and "rtf", our real-time factor. After the timed rounds the
+// scenario plays once more, untimed, to show what the time buys:
+// "ours_echo_db" and "peer_echo_db" are the level each side takes off the
+// frames of echo, "ours_noise_db" and "peer_noise_db" off the frames of
+// near-end noise alone (higher: more is removed).
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,9 +37,30 @@
 
 constexpr double kCoreBenchSeconds = 4.0;
 
-// The scenario at the input rate, and its far end at 48 kHz for the core.
+// What a near end frame holds: echo with at least ten times the energy of
+// the noise, noise with at least ten times that of the echo, or neither.
+enum class CoreBenchContent { kEcho, kNoise, kMixed };
+
+CoreBenchContent CoreBenchClassify(const float* near, const float* echo, int n) {
+  double echo_energy = 0;
+  double noise_energy = 0;
+  for (int i = 0; i < n; ++i) {
+    const double noise = static_cast<double>(near[i]) - echo[i];
+    echo_energy += static_cast<double>(echo[i]) * echo[i];
+    noise_energy += noise * noise;
+  }
+  if (echo_energy >= 10.0 * noise_energy)
+    return CoreBenchContent::kEcho;
+  if (noise_energy >= 10.0 * echo_energy)
+    return CoreBenchContent::kNoise;
+  return CoreBenchContent::kMixed;
+}
+
+// The scenario at the input rate, its far end at 48 kHz for the core, and
+// the content of each 20 ms frame of the near end.
 struct CoreBenchSignals {
   std::vector<int16_t> near, far, far_48k;
+  std::vector<CoreBenchContent> content;
 };
 
 const CoreBenchSignals& CoreBenchEchoOfSpeech(int rate) {
@@ -58,13 +84,62 @@
     for (size_t f = 0; f < frames; ++f) {
       RuvoResampler_Process(resampler, &s.far[f * n], rate, 1, n, 48000, 1, converted);
       std::memcpy(&s.far_48k[f * 960], converted, 960 * sizeof(int16_t));
+      s.content.push_back(
+          CoreBenchClassify(&scenario.near[f * n], &scenario.echo[f * n], n));
     }
     RuvoResampler_Free(resampler);
   }
   return s;
 }
 
-// One 20 ms frame of ours per round against `peer`, two of its 10 ms frames.
+// The energies of the near end and of a cleaned output over the same frames.
+struct CoreBenchReduction {
+  double near_energy = 0;
+  double cleaned_energy = 0;
+
+  void Add(const int16_t* near, const int16_t* cleaned, int n) {
+    for (int i = 0; i < n; ++i) {
+      near_energy += static_cast<double>(near[i]) * near[i];
+      cleaned_energy += static_cast<double>(cleaned[i]) * cleaned[i];
+    }
+  }
+
+  // Positive when the output is quieter; the 1 keeps a silent output finite.
+  double Db() const { return 10.0 * std::log10((near_energy + 1.0) / (cleaned_energy + 1.0)); }
+};
+
+// Plays the scenario once, untimed, and reports what each side takes off.
+// ours(f) returns the cleaned frame f, peer(f, half) one cleaned half of it.
+// The first half of the scenario only lets both sides settle. The outputs
+// lag the input, so a frame counts only when the two before it hold the same.
+template <typename Ours, typename Peer>
+void CoreBenchReportReduction(benchmark::State& state, const CoreBenchSignals& s, int n,
+                              Ours&& ours, Peer&& peer) {
+  CoreBenchReduction ours_echo, ours_noise, peer_echo, peer_noise;
+  const size_t frames = s.content.size();
+  for (size_t f = 0; f < frames; ++f) {
+    const CoreBenchContent content = s.content[f];
+    const bool counts = f >= 2 && f >= frames / 2 && content != CoreBenchContent::kMixed &&
+                        s.content[f - 1] == content && s.content[f - 2] == content;
+    const bool echo = content == CoreBenchContent::kEcho;
+    const int16_t* near = &s.near[f * n];
+    const int16_t* ours_out = ours(f);
+    if (counts)
+      (echo ? ours_echo : ours_noise).Add(near, ours_out, n);
+    for (int half = 0; half < 2; ++half) {
+      const int16_t* peer_out = peer(f, half);
+      if (counts)
+        (echo ? peer_echo : peer_noise).Add(near + half * n / 2, peer_out, n / 2);
+    }
+  }
+  state.counters["ours_echo_db"] = ours_echo.Db();
+  state.counters["ours_noise_db"] = ours_noise.Db();
+  state.counters["peer_echo_db"] = peer_echo.Db();
+  state.counters["peer_noise_db"] = peer_noise.Db();
+}
+
+// One 20 ms frame of ours per round against `peer`, two of its 10 ms frames;
+// peer(near, far) returns its cleaned 10 ms, valid until the next call.
 template <typename Peer>
 void CoreBenchRun(benchmark::State& state, Peer&& peer) {
   const int rate = static_cast<int>(state.range(0));
@@ -78,20 +153,27 @@
   RuvoAecAnsCore_SetNsLevel(core, 2);
   const size_t frames = s.near.size() / n;
   std::vector<int16_t> out(n);
+  const auto run_ours = [&](size_t frame) {
+    RuvoAecAnsCore_CountFrame(core);
+    RuvoAecAnsCore_Process(core, &s.near[frame * n], rate, 1, n, &s.far_48k[frame * 960], 48000, 1,
+                           960, out.data());
+    return out.data();
+  };
+  const auto run_peer = [&](size_t frame, int half) {
+    return peer(&s.near[frame * n + half * n / 2], &s.far[frame * n + half * n / 2]);
+  };
   tamrel::bench::PeerComparison comparison;
   size_t f = 0;
   for (auto _ : state) {
     comparison.Round(
         state,
         [&] {
-          RuvoAecAnsCore_CountFrame(core);
-          RuvoAecAnsCore_Process(core, &s.near[f * n], rate, 1, n, &s.far_48k[f * 960], 48000, 1,
-                                 960, out.data());
+          run_ours(f);
           benchmark::DoNotOptimize(out.data());
         },
         [&] {
           for (int half = 0; half < 2; ++half)
-            peer(&s.near[f * n + half * n / 2], &s.far[f * n + half * n / 2]);
+            run_peer(f, half);
         });
     f = (f + 1) % frames;
   }
@@ -100,6 +182,7 @@
   const auto ours = state.counters.find("ours_ns");
   if (ours != state.counters.end())
     state.counters["rtf"] = ours->second.value * 1e-9 / 0.01;
+  CoreBenchReportReduction(state, s, n, run_ours, run_peer);
   RuvoAecAnsCore_Free(core);
 }
 
@@ -120,6 +203,7 @@
     speex_echo_cancellation(echo, near, far, out.data());
     speex_preprocess_run(pre, out.data());
     benchmark::DoNotOptimize(out.data());
+    return out.data();
   });
   speex_preprocess_state_destroy(pre);
   speex_echo_state_destroy(echo);
@@ -148,6 +232,7 @@
     apm->set_stream_delay_ms(0);
     failed |= apm->ProcessStream(&near_frame) != webrtc::AudioProcessing::kNoError;
     benchmark::DoNotOptimize(near_frame.data_);
+    return near_frame.data_;
   });
   if (failed)
     state.SkipWithError("the peer refused a frame");
